The record tests check how lists are relinked when tuples are freed, but not that the freed tuples can be used again. FreeTuples and FreeTupleList could lose every tuple they unlink and their tests would still pass. FreeDetachedTupleList and FreeMAList have no test here at all. Please cover all four: the tuples they free should be handed out again on the same thread, as should the freed list element and alignment records of the latter two, and whatever was not freed should stay intact. AddressSanitizer builds should still run these frees, but without expecting addresses to recur.

The existing tests for freeing look at one half of the contract. In FreeTuplesRelinksTheNeighbours, the call on the run 20, 30 is followed by a comparison of the chain's ends with 10, 40. That proves the neighbours are joined, but it says nothing about where the two detached tuples went. In FreeTupleListMovesTheTailBackAndAdvances, the checks after the first call cover cur, the tail and a->next, and again nothing covers the tuples of b.

This matters because records come from a pool whose blocks live until the process ends. A tuple that is unlinked and then forgotten causes no crash and no wrong result; the program just carves more memory. A search makes and frees these records by the million, so such a leak would be costly, and nothing in these tests would point at it. FreeDetachedTupleList and FreeMAList are in a weaker position still, because no test here calls them.

The pool offers a direct way to observe a free. A give pushes the record on the calling thread's list and a take pops from that list. If a routine frees n tuples and I then take n tuples on the same thread, I should get the same n addresses. I compare them as sets, since the order in which a routine walks its chain is its own business and no test should fix it.

So I add a helper, tuples_came_back, which takes as many tuples as the given set names, compares the addresses and gives the tuples back through FreeTuples. Returning them leaves the pool with the same free tuples for the rest of the test. The helper returns a bool, so each EXPECT_TRUE stands in the test that made the free and a failure names that line. A second helper, tuples_of, collects the addresses of a chain before it is freed, so no freed record is read afterwards.

The alternative would be to follow RecordsFreedByALivingThreadAreReusedByTheMaker, which works with a large number of records and accepts a majority of them coming back. That suits a hand-over between threads through the shared reserve, where whole batches move. For a single call on one thread it would be too loose: a routine that dropped one tuple of each run could still pass. A handful of records and an exact comparison is both smaller and stricter.

AddressSanitizer needs care. In that build each record is a separate heap block, so a freed address need not come back. The living-thread test already skips itself there, with its own copy of the preprocessor conditions. The pool header makes the same decision and defines DORV_POOL_DIRECT, so I derive one constant, kRecordsArePooled, from that macro and let the existing skip use it as well. The condition then has one source, and the skip message stays as it is.

I do not want to skip the new tests under the sanitizer, because that build is the one that reports a use after free or a double free. The tests therefore always make their calls and always check the surviving links. Only the address comparisons depend on the constant: tuples_came_back returns true at once when records are not pooled, and the checks on the list element and on the MA records sit behind an if.

For the detached list I build three chains, a, taken and c, and link a directly to c before calling FreeDetachedTupleList on taken. The three tuples of taken, with ends 20, 21 and 22, must come back. The list element must come back too, and I check that by appending one more chain: with pooled records, its TupleList should be the address that taken had. I use add_chain for this because the box then owns the element and frees it at the end. The links from a to c and from c to the new element, and the ends 10 and 30, show that the neighbours were left alone.

For FreeMAList I make three MA records from a chain of five tuples: the first takes 10, the second takes 20 and 30, and the third takes 40, which leaves 50 in the chain. I cut the list after the first record and free from the second one on. The tuples of both freed records must come back, while the kept record still has score 1 and its tuple 10. Two further CreateMA calls must then reuse the two freed MA records, and the new ones must be appended behind the kept one.

Keeping something alive in each test has a second use. The pool sets a list aside when its count reaches a batch, and records held by the test keep a thread that began with one full batch below that count. If a list were set aside in the middle anyway, the next take would probably draw on that same list, so I expect the comparison to hold there too.

Two inputs show the difference. Suppose FreeTuples relinked 10 to 40 but never gave 20 and 30 back. The present lines read 10, 40 and pass. With the new check, the two tuples taken next are other records, the sets differ and the test fails. Suppose instead that FreeMAList freed only the first record it is given. No present line notices. In the new test the tuple with end 40 does not return, so tuples_came_back gives false for the set of three.

I leave the trace block out of the FreeMAList test. An MA owns its trace, but I would have to guess how the block is allocated in order to plant one, and a wrong guess would make the test itself faulty. That is better covered where traces are produced. The opening comment gains a mention of freed records going back to the pool, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tuples, tuple lists and alignment records: detaching runs, the diagonal conversion, the tail
-// rule of FreeTupleList, the tuple dump, and records freed by another thread (and reused by the
+// rule of FreeTupleList, the return of freed records to the pool (by each of the routines that free
+// a run or a list), the tuple dump, and records freed by another thread (and reused by the
 // thread that made them while the freeing one lives on).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
   std::vector<int64_t> v;
   for (; t; t = t->next) v.push_back(t->end);
   return v;
+}
+
+#ifdef DORV_POOL_DIRECT
+constexpr bool kRecordsArePooled = false;  // AddressSanitizer: each record is a heap block of its own
+#else
+constexpr bool kRecordsArePooled = true;
+#endif
+
+std::set<const Tuple*> tuples_of(const Tuple* t) {
+  std::set<const Tuple*> s;
+  for (; t; t = t->next) s.insert(t);
+  return s;
+}
+
+// Takes as many tuples as `freed` names and gives them back: they are the same records if all of
+// `freed` has just gone back to this thread's pool.  Always true where records are not pooled.
+bool tuples_came_back(const std::set<const Tuple*>& freed) {
+  if (!kRecordsArePooled) return true;
+  TupleList tl{nullptr, nullptr};
+  Tuple* last = nullptr;
+  for (size_t i = 0; i < freed.size(); ++i) {
+    Tuple* t = CreateTuple(0, 0, 0);
+    if (!last) last = t;
+    t->next = tl.first;
+    tl.first = t;
+  }
+  const bool same = tuples_of(tl.first) == freed;
+  FreeTuples(&tl, nullptr, tl.first, last);
+  return same;
 }
 
 TEST_F(RecordsTest, CreateMADetachesTheRunAndConvertsDiagonals) {
@@ -78,7 +108,9 @@
   FeatureBox box(0);
   TupleList* chain = box.add_chain({{10, 0, 5}, {20, 0, 5}, {30, 0, 5}, {40, 0, 5}});
   Tuple* t0 = chain->first;
+  const std::set<const Tuple*> run = {t0->next, t0->next->next};
   FreeTuples(chain, t0, t0->next, t0->next->next);
+  EXPECT_TRUE(tuples_came_back(run));
   EXPECT_EQ(ends_of(chain->first), (std::vector<int64_t>{10, 40}));
   FreeTuples(chain, nullptr, chain->first, chain->first);
   EXPECT_EQ(ends_of(chain->first), (std::vector<int64_t>{40}));
@@ -91,7 +123,9 @@
   TupleList* head = box.f.tl_first;
   // Freeing the last element moves the tail to the previous one.
   TupleList* cur = b;
+  const std::set<const Tuple*> b_tuples = tuples_of(b->first);
   FreeTupleList(&cur, a, &box.f.tl_last);
+  EXPECT_TRUE(tuples_came_back(b_tuples));
   EXPECT_EQ(cur, nullptr);
   EXPECT_EQ(box.f.tl_last, a);
   EXPECT_EQ(a->next, nullptr);
@@ -102,6 +136,50 @@
   EXPECT_EQ(cur, c);
   EXPECT_EQ(head->next, c);
   EXPECT_EQ(box.f.tl_last, c);
+}
+
+TEST_F(RecordsTest, FreeDetachedTupleListFreesTheElementAndItsTuples) {
+  FeatureBox box(0);
+  TupleList* a = box.add_chain({{10, 0, 5}});
+  TupleList* taken = box.add_chain({{20, 0, 5}, {21, 1, 5}, {22, 2, 5}});
+  TupleList* c = box.add_chain({{30, 0, 5}});
+  const std::set<const Tuple*> tuples = tuples_of(taken->first);
+  a->next = c;
+  taken->next = nullptr;
+  FreeDetachedTupleList(taken);
+  EXPECT_TRUE(tuples_came_back(tuples));
+  // The next element made is the freed one; the chains left in the list are untouched.
+  TupleList* d = box.add_chain({{40, 0, 5}});
+  if (kRecordsArePooled) EXPECT_EQ(d, taken);
+  EXPECT_EQ(a->next, c);
+  EXPECT_EQ(c->next, d);
+  EXPECT_EQ(ends_of(a->first), (std::vector<int64_t>{10}));
+  EXPECT_EQ(ends_of(c->first), (std::vector<int64_t>{30}));
+}
+
+TEST_F(RecordsTest, FreeMAListFreesTheRecordsFromTheGivenOneOn) {
+  FeatureBox box(0);
+  TupleList* chain = box.add_chain({{10, 0, 5}, {20, 0, 5}, {30, 0, 5}, {40, 0, 5}, {50, 0, 5}});
+  MA* kept = CreateMA(0, 0, 0, 0, chain, nullptr, chain->first, chain->first, 1, &box.f);
+  MA* m1 = CreateMA(0, 0, 0, 0, chain, nullptr, chain->first, chain->first->next, 2, &box.f);
+  MA* m2 = CreateMA(0, 0, 0, 0, chain, nullptr, chain->first, chain->first, 3, &box.f);
+  std::set<const Tuple*> tuples = tuples_of(m1->tuples);
+  tuples.insert(m2->tuples);
+  // Cut the list after its first record and free the rest.
+  kept->next = nullptr;
+  box.f.ma_last = kept;
+  FreeMAList(m1);
+  EXPECT_TRUE(tuples_came_back(tuples));
+  EXPECT_EQ(kept->score, 1);
+  EXPECT_EQ(ends_of(kept->tuples), (std::vector<int64_t>{10}));
+  EXPECT_EQ(ends_of(chain->first), (std::vector<int64_t>{50}));
+  // The next two records made are the freed ones, appended after the one kept.
+  TupleList* more = box.add_chain({{60, 0, 5}, {70, 0, 5}});
+  MA* n1 = CreateMA(0, 0, 0, 0, more, nullptr, more->first, more->first, 4, &box.f);
+  MA* n2 = CreateMA(0, 0, 0, 0, more, nullptr, more->first, more->first, 5, &box.f);
+  if (kRecordsArePooled) EXPECT_EQ((std::set<const MA*>{n1, n2}), (std::set<const MA*>{m1, m2}));
+  EXPECT_EQ(kept->next, n1);
+  EXPECT_EQ(n1->next, n2);
 }
 
 TEST_F(RecordsTest, DisplayTupleWritesOneLineToStandardError) {
@@ -162,13 +240,7 @@
 // A thread that frees what another one makes (a chain builder frees the scan's tuples) does not
 // keep the records while it lives: most of them reach the maker again.
 TEST_F(RecordsTest, RecordsFreedByALivingThreadAreReusedByTheMaker) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "each record is a heap block of its own under AddressSanitizer";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "each record is a heap block of its own under AddressSanitizer";
-#endif
-#endif
+  if (!kRecordsArePooled) GTEST_SKIP() << "each record is a heap block of its own under AddressSanitizer";
   constexpr int kRecords = 40000;
   std::vector<Tuple*> first, second;
   std::mutex lock;
